When measured files do not fit together, the range refusals leave the user guessing. If the files have no common range, the message names none of them. It reads the same when the files do share data, but wholly outside 20 Hz to 20 kHz, where giving `--fmin` and `--fmax` would help. A refused `--fmin`, `--fmax` or sweep quotes one file's range, although another file may be narrower, so the next attempt can fail too. The refusals should name the files that conflict, or state the range the files share where that adds something. What is accepted must not change, and today's wording should stay at the start of each message.

`driver_grids` refuses a frequency range in three places: a given `--fmin` or `--fmax` that some file does not cover, a sweep that some file does not cover, and files whose common range is empty when neither end is given. All three decisions are right. What falls short is the text, because each message is written from less information than the function holds at that point.

The last case is the weakest. The throw says that the files have no range in common within 20 Hz to 20 kHz and stops there. Take `woofer.frd` from 20 to 300 Hz and `tweeter.frd` from 500 to 20000 Hz. The common range comes out with `fmin` 500 and `fmax` 300, and the user gets the bare sentence. In a run with many drivers, that means opening every file to find the two that do not meet.

The same sentence also covers a different situation. The common range starts from 20 Hz to 20 kHz and can only narrow, so files that overlap from 21000 to 40000 Hz also leave `fmin` not below `fmax`. Those files do share data, and the condition only fires when neither end is given, so giving both ends is the way out. The message should say so instead of suggesting that the files are incompatible.

The two other refusals name one file and its range, which is enough for a single file but can mislead with several. Suppose `a.zma` covers 40 to 5000 Hz, `b.frd` covers 60 to 3000 Hz, and the user gives `--fmin` 30. The present text ends with "is outside the range of 'a.zma' (30 Hz, from 40 to 5000 Hz)". The natural reply is 40, which `b.frd` then refuses. The loop stops at the first file that fails, so the user learns the limits one run at a time.

The missing fact in all three cases is the range where every file has data, not cut to the default range, together with the files that set its ends. I compute this in one small helper, `shared_range`, which keeps a pointer to the last curve to start and one to the first curve to end. The frequencies follow from those two curves, and so do the names for the message.

I considered making `common_range` return the curves as well. It works on the range cut to 20 Hz to 20 kHz, though, and the refusals need the uncut one: with the cut range I could not tell files that never meet from files that meet above 20 kHz. It also supplies the limits of the grids, and I do not want to touch a function that decides results in order to improve text. Only its comment needs mending, because it speaks of curves with no overlap and leaves out an overlap that lies wholly outside the defaults.

Another option is to collect every file that refuses a given end and list them all. That becomes long with many drivers, and it still leaves the user to intersect the ranges by hand. One shared range answers the actual question, which is what value to type next. With `--fmin` 30 the message gains "; the files share the range from 60 to 3000 Hz" after the part it has today.

This addition has to stay quiet when it would say nothing new. With a single file, or when the refused file is itself the narrowest at both ends, the shared range equals the range already in the parentheses. `shared_range_note` then returns an empty string. With `--fmin` 50 in the same example, `a.zma` covers the value and `b.frd` refuses it, and the message stays exactly as it is now, because 60 to 3000 Hz is already quoted.

If the files do not overlap at all, no value of `--fmin` can satisfy them, and offering a range would be wrong. The note then says that the files have no range in common and names the pair, as the third refusal does. For the woofer and tweeter above, both give "'tweeter.frd' starts at 500 Hz and 'woofer.frd' ends at 300 Hz". Files that touch at one frequency count as not overlapping, since a single point makes no range; this matches the strict `fmin < fmax` test that already decides the third refusal.

`shared_range` reads `curves.front()`, so it needs at least one curve. Two of its uses are inside loops over `curves`, where that holds. In the third, an empty list would leave the defaults of 20 and 20000, and the condition could not be true. I put that argument in a comment beside the call, because it is not obvious from the condition alone.

The old wording stays at the front of each message and the new part follows it, so anything that looks for the present phrases still finds them. A check that compares a whole message for files with different ranges would notice the longer text, and that still has to be checked. For the sweep, the text still goes through `sweep_error`, so the place that the caller puts in front is not affected. The crossover simulation calls `driver_grids` without a sweep and meets only the other two refusals.

A test should pin down the disjoint pair with neither end given, including both names and both frequencies, and an overlap wholly above 20 kHz, where the message points to `--fmin` and `--fmax`. It should also cover a given end refused by the wider of two files, which gains the shared range, and one refused by the narrower file, which gains nothing. A sweep outside one of several files needs its own case. Finally, giving both ends inside an overlap above 20 kHz should produce a grid, since the new message recommends exactly that and `response_grid` has the last word on it.

@@ -23,9 +23,13 @@
 
 using Complex = std::complex<double>;
 
+std::string range_text(double low_hz, double high_hz) {
+  return "from " + shortest_text(low_hz) + " to " + shortest_text(high_hz) +
+         " Hz";
+}
+
 std::string range_text(const MeasuredCurve& c) {
-  return "from " + shortest_text(c.min_hz()) + " to " +
-         shortest_text(c.max_hz()) + " Hz";
+  return range_text(c.min_hz(), c.max_hz());
 }
 
 // The default range 20 Hz to 20 kHz cut to where every curve has data.
@@ -33,13 +37,56 @@
     const std::vector<const LoadCurve*>& curves) {
   // Starts at 20 Hz to 20 kHz, and each curve can only narrow it: a ZMA from 10 to 25000 Hz and an
   // FRD from 50 to 18000 Hz give 50 to 18000. With no curves the defaults stand. Curves with no
-  // overlap leave fmin not below fmax, which driver_grids refuses.
+  // overlap, or with one wholly outside the defaults, leave fmin not below fmax, which
+  // driver_grids refuses when neither --fmin nor --fmax is given.
   double fmin = 20, fmax = 20000;
   for (const LoadCurve* c : curves) {
     fmin = std::max(fmin, c->curve.min_hz());
     fmax = std::min(fmax, c->curve.max_hz());
   }
   return {fmin, fmax};
+}
+
+// Where every curve has data, not cut to the default range, by the curves that set its ends. It is
+// used for messages only: the grids come from common_range.
+struct SharedRange {
+  const LoadCurve* last_start;
+  const LoadCurve* first_end;
+
+  double min_hz() const { return last_start->curve.min_hz(); }
+  double max_hz() const { return first_end->curve.max_hz(); }
+  // False too for curves that touch at a single frequency.
+  bool overlaps() const { return min_hz() < max_hz(); }
+};
+
+// `curves` holds at least one.
+SharedRange shared_range(const std::vector<const LoadCurve*>& curves) {
+  SharedRange s{curves.front(), curves.front()};
+  for (const LoadCurve* c : curves) {
+    if (c->curve.min_hz() > s.min_hz()) s.last_start = c;
+    if (c->curve.max_hz() < s.max_hz()) s.first_end = c;
+  }
+  return s;
+}
+
+// The two files that keep `s` from being a range.
+std::string no_overlap_text(const SharedRange& s) {
+  return in_quotes(s.last_start->file) + " starts at " +
+         shortest_text(s.min_hz()) + " Hz and " +
+         in_quotes(s.first_end->file) + " ends at " +
+         shortest_text(s.max_hz()) + " Hz";
+}
+
+// What a refusal that has just given the range of `c`, one of `curves`, adds about the others, so
+// that the next value tried suits every file. Empty when the shared range is c's own.
+std::string shared_range_note(const std::vector<const LoadCurve*>& curves,
+                              const LoadCurve& c) {
+  const SharedRange s = shared_range(curves);
+  if (!s.overlaps())
+    return "; the files have no range in common: " + no_overlap_text(s);
+  if (s.min_hz() == c.curve.min_hz() && s.max_hz() == c.curve.max_hz())
+    return "";
+  return "; the files share the range " + range_text(s.min_hz(), s.max_hz());
 }
 
 }  // namespace
@@ -166,7 +213,8 @@
       if (!c->curve.covers(f))
         throw BadInput{std::string(option) + ": " + in_quotes(in.text(option)) +
                        " is outside the range of " + in_quotes(c->file) + " (" +
-                       shortest_text(f) + " Hz, " + range_text(c->curve) + ")"};
+                       shortest_text(f) + " Hz, " + range_text(c->curve) + ")" +
+                       shared_range_note(curves, *c)};
     }
   // With a sweep, each end that is not given must be covered by every file. With neither end
   // given, the sweep itself becomes both grids unchanged.
@@ -178,7 +226,8 @@
         throw sweep_error(shortest_text(f.front()) + " to " +
                           shortest_text(f.back()) +
                           " Hz is outside the range of " + in_quotes(c->file) +
-                          " (" + range_text(c->curve) + ")");
+                          " (" + range_text(c->curve) + ")" +
+                          shared_range_note(curves, *c));
     if (!low_given && !high_given) return {f, f};
     std::vector<double> g = response_grid(in, f.front(), f.back());
     return {g, g};
@@ -186,8 +235,16 @@
   const auto [fmin, fmax] = common_range(curves);
   // Files with no common range are refused only when neither end is given. Given ends were already
   // checked against each file above.
-  if (!low_given && !high_given && !(fmin < fmax))
-    throw BadInput{"the files have no range in common within 20 Hz to 20 kHz"};
+  if (!low_given && !high_given && !(fmin < fmax)) {
+    // There is at least one curve here, since without any the defaults stand. Files that do
+    // overlap do so wholly outside the defaults, where only given ends reach.
+    const SharedRange s = shared_range(curves);
+    throw BadInput{"the files have no range in common within 20 Hz to 20 kHz" +
+                   (s.overlaps()
+                        ? "; give both --fmin and --fmax to use their data " +
+                              range_text(s.min_hz(), s.max_hz())
+                        : ": " + no_overlap_text(s))};
+  }
   DriverGrids g;
   g.response_hz = response_grid(in, fmin, fmax);
   const auto [zmin, zmax] = common_range(impedances);
